A worktree's own `config.worktree` is refused as soon as it holds one setting that is neither a plain value nor copied from the user's checkout, even when the value is harmless. An agent that runs `git config --worktree commit.gpgsign false`, or silences an advice hint, makes us stop running git in its worktree.

Please accept signing, signature display, the file-system monitor and automatic maintenance when they are switched off, advice hints switched either way, and the main colour switches unless they force colour. The same settings with other values must be treated as they are today.

The check in `refusedSettings` goes through the worktree's own settings one by one. A name in `plainSettings` is skipped whatever its value is. Any other setting is accepted only when the user's checkout holds the identical name and value, and it is neither in `neverCopied` nor an include that reads a file beside it. Everything else goes into `refused`.

The decision for a setting that was not copied therefore rests on its name alone. That suits `user.name`, which never starts a program, and `core.worktree`, which always moves where git works. It does not suit a switch. `commit.gpgsign` set to true makes git start a signing program, while the same name set to false makes git start nothing, yet both values end up in `refused`.

This matters because the refusal covers the whole worktree. Merges, snapshots and reading the head commit all go through `Git::enter`, so one harmless line stops all of them. Turning signing off is also a natural thing for an agent to do, since it probably has no access to the user's signing key. It does so in the worktree's own settings precisely to leave the user's settings alone.

The simplest answer would be to add these names to `plainSettings`, but that list accepts any value. With `core.fsmonitor` in it, a path to a program would pass as easily as `false`. The value has to take part in the decision, so I want a second table that pairs a name with the values that are harmless for it. `plainSettings` keeps its meaning, and its comment should say explicitly that its names are accepted with any value.

Four kinds of rule cover the settings I have in mind. The signing switches, `log.showsignature`, `core.fsmonitor` and `maintenance.auto` are harmless when off. `gc.auto` is a number rather than a switch, so only `0` counts; git would reject the word `false` there as a bad number. Advice hints are harmless on or off. Colour is harmless unless it is forced.

Colour deserves the extra care. The value `always` starts no program, but it makes git put escape sequences into output that this program reads through a pipe. With `auto` or `true`, git colours only what goes to a terminal or a pager, so piped output stays clean. Hence `color.ui` set to `auto`, `never` or an ordinary on or off word passes, and `always` is still refused unless the user's checkout holds the same setting.

The words need to be read as git reads them. Git takes true, yes, on and 1 as on, takes false, no, off and 0 as off, and ignores case. A name written without an equals sign counts as on. `settingsIn` already keeps that last case apart by storing no value, so a bare `gpgsign` under `[commit]` must come out as on and stay refused. That meaning is worth a comment on the `value` member, because the decision now depends on it.

I deliberately read a narrower set than git does. Git also accepts an empty value as off, and numbers in other notations. I leave those unrecognised, so they follow the same path as today: they are compared with the user's own settings and refused if they are not there. A word that is not understood should never be the reason a setting is accepted.

Take a `config.worktree` that holds `commit.gpgsign=false`, with no such entry in the user's checkout. Under the present condition the name is not in `plainSettings`, the comparison with the user's settings fails, and `refused` becomes `commit.gpgsign`. With the value rule, `false` reads as off, the rule for that name asks for off, and the loop moves on with `refused` still empty. With `commit.gpgsign=true` the rule does not hold, so the name is refused exactly as before.

Repeated keys need a thought, because git normally lets the last value win. Suppose the file holds `core.fsmonitor=false` followed by `core.fsmonitor=/tmp/watch`. The loop judges each entry separately, so the first passes and the second is refused, and the name appears once. The opposite order gives the same answer, although git would end up with the harmless value. That is stricter than necessary, but it is simple and matches how repeated names are handled now.

One consequence should be stated plainly. If the user signs commits through their general settings and the worktree turns signing off, git work done there follows the worktree and leaves commits unsigned. The present list already lets a worktree choose `user.name` and `committer.email`, so this fits what a worktree may decide today. The purpose of this check is to keep out settings that could run a program or move where git works, and a switch that is off does neither.

The order of the checks in the loop matters a little. The value rule belongs beside the lookup in `plainSettings`, before `usersOwnSettings` is called, so that a harmless switch does not cause git to be run just to read the user's file. Names in `neverCopied` and includes have no value rule, so their treatment does not change. The comment on `refusedSettings` has to mention the new reason for accepting a setting, and also that forced colour is among what is kept out.

For the advice hints I prefer one rule for the whole `advice.` section over a list of names, because git adds hints regularly and each of them is a switch. A rule whose name ends with a dot can stand for every setting under it. The colour section does not get that treatment: it also holds the colours of single parts of the output, which are not switches, so the five main switches are named individually.

Tests should write each kind of value into `config.worktree` and call `Git::enter`. Accepted cases are `commit.gpgsign=false`, the same with `OFF`, `gc.auto=0`, `advice.detachedHead=false` and `color.ui=auto`. Refused cases are `commit.gpgsign=true`, the bare name without a value, `core.fsmonitor` naming a program, `gc.auto=1` and `color.ui=always`. A further case should put `false` and then a program path under `core.fsmonitor`, and expect the name in the refusal.

@@ -7,8 +7,11 @@
 #include "FBCore/Text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fb::Git {
 
@@ -20,7 +23,7 @@
 constexpr std::size_t settingsLimit = 65536;
 
 /// Settings git reads as plain values, naming no program, file or folder: a worktree's own settings may
-/// hold them whoever wrote them.
+/// hold them with any value, whoever wrote them.
 const std::vector<std::string> plainSettings = {
     // The sparse-checkout switches.
     "core.sparsecheckout", "core.sparsecheckoutcone", "index.sparse",
@@ -32,6 +35,40 @@
 /// Settings `git worktree add` never copies into a new worktree's own: it would move where git works.
 const std::vector<std::string> neverCopied = {"core.worktree"};
 
+/// The values with which a setting is harmless.
+enum class HarmlessWhen {
+    off,       ///< a switch that is off: git then starts nothing for it
+    zero,      ///< the number 0, which turns off what the setting counts towards
+    onOrOff,   ///< a switch, either way
+    notForced, ///< a colour switch but "always", which would colour the output read here too
+};
+
+struct ValueRule {
+    std::string name; ///< one that ends with a dot stands for every setting under it
+    HarmlessWhen when;
+};
+
+/// Settings a worktree's own settings may hold with some values only, whoever wrote them.
+const std::vector<ValueRule> valueRules = {
+    // Signing, and showing signatures: on, they start the signing program.
+    {"commit.gpgsign", HarmlessWhen::off},
+    {"tag.gpgsign", HarmlessWhen::off},
+    {"tag.forcesignannotated", HarmlessWhen::off},
+    {"push.gpgsign", HarmlessWhen::off},
+    {"log.showsignature", HarmlessWhen::off},
+    // The file-system monitor (its value may also name a program) and automatic maintenance.
+    {"core.fsmonitor", HarmlessWhen::off},
+    {"maintenance.auto", HarmlessWhen::off},
+    {"gc.auto", HarmlessWhen::zero},
+    // The hints git adds to its messages.
+    {"advice.", HarmlessWhen::onOrOff},
+    // Colours, which git leaves out of a pipe unless they are forced.
+    {"color.ui", HarmlessWhen::notForced},
+    {"color.branch", HarmlessWhen::notForced},
+    {"color.diff", HarmlessWhen::notForced},
+    {"color.interactive", HarmlessWhen::notForced},
+    {"color.status", HarmlessWhen::notForced}};
+
 /// The text of a small regular file (never a link, a pipe or a device), trimmed; nothing when unreadable.
 std::optional<std::string> readPointer(const fs::path& file) {
     auto text = SafeFile::tryRead(file, pointerLimit);
@@ -70,12 +107,30 @@
 
 struct Setting {
     std::string name;
-    std::optional<std::string> value;
+    std::optional<std::string> value; ///< none when the name stands alone, which git reads as on
     bool operator==(const Setting&) const = default;
 };
 
 template <class Item> bool contains(const std::vector<Item>& list, const Item& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// The text in lower case: git reads the words for on, off and colours in either case.
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// Whether the setting is on or off, by the usual words git takes for a switch; none for any other value.
+std::optional<bool> switchOf(const Setting& setting) {
+    static const std::vector<std::string> onWords = {"true", "yes", "on", "1"};
+    static const std::vector<std::string> offWords = {"false", "no", "off", "0"};
+    if (!setting.value) return true;
+    std::string word = lowered(*setting.value);
+    if (contains(onWords, word)) return true;
+    if (contains(offWords, word)) return false;
+    return std::nullopt;
 }
 
 /// The settings in the text of a settings file, as git reads them; none when git cannot read it.
@@ -105,6 +160,29 @@
     return settingsIn(*text).value_or(std::vector<Setting>());
 }
 
+/// Whether a rule names the setting and its value is one of those the rule takes as harmless.
+bool harmlessAsSet(const Setting& setting) {
+    auto rule = std::find_if(valueRules.begin(), valueRules.end(), [&setting](const ValueRule& entry) {
+        return entry.name.ends_with('.') ? setting.name.starts_with(entry.name) : setting.name == entry.name;
+    });
+    if (rule == valueRules.end()) return false;
+    std::optional<bool> on = switchOf(setting);
+    switch (rule->when) {
+    case HarmlessWhen::off:
+        return on.has_value() && !*on;
+    case HarmlessWhen::zero:
+        return setting.value == "0";
+    case HarmlessWhen::onOrOff:
+        return on.has_value();
+    case HarmlessWhen::notForced: {
+        if (on) return true;
+        std::string word = lowered(*setting.value); // Without a value it is on.
+        return word == "auto" || word == "never";
+    }
+    }
+    return false;
+}
+
 /// An include whose path is relative reads a file beside the settings that name it: in a worktree's own Git
 /// folder, the agent's file, whatever the user's own include of that name reads.
 bool includesBesideIt(const Setting& setting) {
@@ -115,8 +193,9 @@
 }
 
 /// A worktree's own settings (config.worktree, read by git when the repository turns them on) are written
-/// where the agent may write. Those git copied from the user's checkout are the user's, and plain values
-/// are harmless; any other could run a program or move where git works. Gives the names of those.
+/// where the agent may write. Those git copied from the user's checkout are the user's, plain values are
+/// harmless, and so are the settings of `valueRules` with the values given there; any other could run a
+/// program, move where git works or colour the output read here. Gives the names of those.
 std::vector<std::string> refusedSettings(const Worktree& worktree, const fs::path& record) {
     bool unreadable = false;
     auto text = readSmallFile(record / "config.worktree", settingsLimit, unreadable);
@@ -126,7 +205,8 @@
     std::optional<std::vector<Setting>> users;
     std::vector<std::string> refused;
     for (const Setting& setting : *own) {
-        if (contains(plainSettings, setting.name) || contains(refused, setting.name)) continue;
+        if (contains(plainSettings, setting.name) || harmlessAsSet(setting)) continue;
+        if (contains(refused, setting.name)) continue;
         if (!contains(neverCopied, setting.name) && !includesBesideIt(setting)) {
             if (!users) users = usersOwnSettings(worktree);
             if (contains(*users, setting)) continue;
